A certificate file with a damaged PEM block is cut short without a word: the certificates before the damage come back, and those after it are lost. If the damage comes first, the message claims that the file holds no PEM certificate. The same bare message appears for a private key file or a DER certificate given by mistake.

A block that cannot be read should be a ValueError that gives its line number and OpenSSL's reason. When the text has no PEM certificate, the message should also mention a DER certificate or name the kind of the first PEM block found. A missing chain certificate is otherwise hard to trace.

The weakness is in how certificates_from_pem ends its loop. It calls PEM_read_bio_X509 until a null pointer comes back, then clears the error queue and looks only at whether certs is empty. A null pointer has two quite different meanings here, though. Either the text has run out, or OpenSSL has met a block that it cannot decode. The present code treats both as the end of the text.

Take a chain of three certificates of twenty lines each, where one character in the base64 body of the second has been overwritten with a character that is not base64. The first call returns a certificate, the second returns null, and the loop stops. The vector holds one certificate, no exception is thrown, and the third certificate is never tried. If the damage is in the first certificate instead, the vector is empty and the message says that the file holds no PEM certificate, although two good ones follow.

This matters because of who calls the function. Signing reads credentials.chain_pem through it as "the chain file", and the trust anchors are read through it with the file's name in the message. A shortened list probably shows up much later, as a signature without its intermediate certificate or as a path that reaches no anchor. By then nothing points back to the damaged file.

OpenSSL already says which of the two cases it is. When PEM_read_bio_X509 finds no further block, the newest queue entry is PEM_R_NO_START_LINE from the PEM library. Any other entry means that a block was begun and could not be read. So I check the library and reason of ERR_peek_last_error after the loop, and anything but that one combination becomes a ValueError.

The message needs a place, because "a block is damaged" is little help in a long bundle. A line number is what an editor can jump to. The memory BIO can tell how much is left through BIO_ctrl_pending, so pem.size() minus that value is the position up to which OpenSSL has read. I record it after every good certificate, and I take it once more when a read fails. The damaged block begins somewhere between these two positions.

It need not be the first block in that range, since PEM_read_bio_X509 steps over well-formed blocks of other kinds, such as a private key ahead of the certificate. It need not be the last start line either. If an END line is missing, OpenSSL reads on through the next BEGIN line until it meets an END line, and the failure belongs to the earlier block. Therefore damaged_block_line goes from a start line to the next end line and from there to the next start line, and it stops before the first start line that OpenSSL had not reached.

In the example of three certificates, the second block starts on line 21. The position after the first certificate is the beginning of line 21, and the failed read has consumed text up to line 41, where the third block starts. The walk finds line 21, sees that the next start line lies at the stop position, and stays where it is. The chain file is then reported as holding "a PEM block that cannot be read, at line 21", followed by OpenSSL's text for the bad base64.

For the reason I want the oldest queue entry and not the newest. When the base64 is fine but the DER inside is not, OpenSSL records the ASN.1 problem first and then probably adds a general PEM entry on top, which says much less. The oldest entry is only meaningful if the queue is empty at the start, because an earlier call on the same thread may have left something there. So the queue is now also cleared before the loop. The function empties it at the end anyway, so callers lose nothing that they could have read afterwards.

Turning a code into text is what take_openssl_error does today with its 256-byte buffer. I move that piece into error_text and let both functions use it. take_openssl_error still takes ERR_peek_last_error, still gives an empty string for an empty queue and still clears the queue, so its results stay the same. If OpenSSL gives no reason at all, the new message simply ends after the line number.

The second half concerns texts without any certificate. Today a private key file gives only " holds no PEM certificate" after the file's description. With the change the same text continues with "; its first PEM block is 'PRIVATE KEY'", taken from the start line. For a binary certificate I try certificate_from_der on the bytes, and the message continues with "; it is a certificate in DER form". In both cases the old wording stays at the front, so a check that looks for that phrase still matches. Plain text that is neither keeps exactly the old message.

I considered accepting the DER certificate instead of only naming it. The function is called certificates_from_pem and its contract speaks of a PEM text, so quietly taking another format would be a larger decision than better messages. I also considered skipping a damaged block and returning the rest. That would keep more certificates, but the list would still be incomplete without anyone knowing, which is the very problem.

Another way would be to read block by block with PEM_read_bio and decode each one here. That would make the position trivial, but this file would then have to decide which labels count as certificates, and PEM_read_bio_X509 already settles that. I prefer to leave the reading as it is and only interpret its ending.

There is one deliberate consequence. A damaged block that is not a certificate, for example a broken key after the last certificate, also makes the read fail, because OpenSSL decodes the block before it compares the label. Such a text returns its certificates today and will throw from now on. I think that is right, since certificates could stand behind the broken block and the function cannot vouch for the list. This is also why the message says "PEM block" and not "certificate". Comments between blocks remain harmless, because the reader passes over lines that are not start lines.

Tests should cover a bundle whose second of three certificates has a corrupted body, and check for ValueError and the right line number. They should also cover a missing END line, where the number must be that of the incomplete block, and a good key block ahead of a damaged certificate. A key file and a DER file should each give their longer message, while an intact bundle with comment lines should return every certificate in order. It is also worth checking that take_openssl_error returns an empty string after a failed read. I would check the line number exactly but not the wording of OpenSSL's reason, which can differ between its versions.

@@ -3,8 +3,8 @@
  * code can work with owned pointers and standard strings. Parsed objects come back in smart
  * pointers that free them, and buffers OpenSSL allocates are copied into strings before they are
  * released. Failures mostly show as an empty optional, a null pointer or an empty string; only the
- * PEM reader throws. OpenSSL's error queue is shared by the calls of a thread, and
- * take_openssl_error reads and empties it.
+ * PEM reader throws, and its message says what is wrong with the text. OpenSSL's error queue is
+ * shared by the calls of a thread; take_openssl_error and the PEM reader both read and empty it.
  */
 #include "signature/openssl_values.h"
 
@@ -17,6 +17,18 @@
 #include "calyra/errors.h"
 
 namespace calyra::signature {
+
+namespace {
+
+// OpenSSL's text for an error code; empty for 0, which stands for no error.
+std::string error_text(unsigned long code) {
+    if (!code) return {};
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+}  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
     std::string compact;
@@ -51,6 +63,51 @@
     return text;
 }
 
+namespace {
+
+constexpr std::string_view kBlockStart = "-----BEGIN ";
+constexpr std::string_view kBlockEnd = "-----END ";
+
+// Where the first line at or after `from` begins that starts with `prefix`; npos without one.
+std::size_t find_line(std::string_view text, std::string_view prefix, std::size_t from) {
+    std::size_t at = text.find(prefix, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+    return at;
+}
+
+// The line number, from 1, of the block that a failed read broke off in. The read began at `start`
+// and had consumed the text up to `stop`. It may have passed sound blocks of other kinds first.
+std::size_t damaged_block_line(std::string_view pem, std::size_t start, std::size_t stop) {
+    std::size_t block = find_line(pem, kBlockStart, start);
+    while (true) {
+        // Going by way of the end line keeps to the right block when its own end line is missing
+        // and OpenSSL has read on into the next one.
+        const std::size_t next = find_line(pem, kBlockStart, find_line(pem, kBlockEnd, block));
+        if (next >= stop) break;  // also when there is none, as npos is the largest value
+        block = next;
+    }
+    const std::string_view before = pem.substr(0, block);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// What a text without PEM certificates holds instead, as the end of a message; empty when that
+// is not known.
+std::string other_content(std::string_view pem) {
+    const std::size_t block = find_line(pem, kBlockStart, 0);
+    if (block != std::string_view::npos) {
+        const std::string_view rest = pem.substr(block + kBlockStart.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t dashes = line.find("-----");
+        if (dashes == std::string_view::npos) return {};
+        return "; its first PEM block is '" + std::string(line.substr(0, dashes)) + "'";
+    }
+    const bool is_der = certificate_from_der(pem) != nullptr;
+    ERR_clear_error();
+    return is_der ? "; it is a certificate in DER form" : "";
+}
+
+}  // namespace
+
 Certificate certificate_from_der(std::string_view der) {
     // d2i_X509 moves the pointer it is given past what it has read, so it gets a local copy.
     const auto* start = reinterpret_cast<const unsigned char*>(der.data());
@@ -72,11 +129,27 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                  BIO_free);
     std::vector<Certificate> certs;
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-    // The loop ends when no further certificate can be read, which leaves an error in the queue
-    // even after a good text. Cleared here, it cannot be mistaken for the failure of a later call.
-    ERR_clear_error();
-    if (certs.empty()) throw ValueError(what + " holds no PEM certificate");
+    std::size_t start = 0;
+    // An error left by an earlier call would otherwise be taken for the reason of a failure here.
+    ERR_clear_error();
+    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        certs.emplace_back(cert);
+        start = pem.size() - BIO_ctrl_pending(bio.get());
+    }
+    // The loop ends with an error in the queue even after a good text: no further start line was
+    // found. Any other error means a block that is there but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        const std::size_t line = damaged_block_line(pem, start, pem.size() - BIO_ctrl_pending(bio.get()));
+        // The oldest error is the cause; those after it only tell which calls failed with it.
+        const std::string reason = error_text(ERR_peek_error());
+        ERR_clear_error();
+        throw ValueError(what + " holds a PEM block that cannot be read, at line " + std::to_string(line) +
+                         (reason.empty() ? "" : ": " + reason));
+    }
+    // Cleared here, the error cannot be mistaken for the failure of a later call.
+    ERR_clear_error();
+    if (certs.empty()) throw ValueError(what + " holds no PEM certificate" + other_content(pem));
     return certs;
 }
 
@@ -129,13 +202,7 @@
 std::string take_openssl_error() {
     // Only the newest error becomes text; older ones in the queue are dropped with it. An empty
     // queue gives an empty string.
-    const unsigned long code = ERR_peek_last_error();
-    std::string text;
-    if (code) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        text = buffer;
-    }
+    std::string text = error_text(ERR_peek_last_error());
     ERR_clear_error();
     return text;
 }
